The kill test for the save files only covers a player who already has all four of them. A new player has none, and the game can just as well be killed while it writes them for the first time. That situation is untested today.

Please cover it: after such a kill a save file may still be missing, but one that exists must be whole, and the files present must belong to the same round of saving. Also check that an undisturbed save after the kills leaves four whole files and no temporary files.

The test body forks a child that runs WriteForever, kills it after a random delay and then compares each save file with contents[0][f] and contents[1][f]. The child only ever writes over what is there, because its loop calls SetState and WriteAll and deletes nothing. The comparison therefore covers a save that replaces an older save.

The check itself shows that assumption. ReadWorkFile returns an empty vector for a missing file, and an empty vector equals neither recorded content, so the assertion can hold only if all four files exist before the first child starts. That is right for a returning player. It leaves out the first save, where there is no old file to fall back on and a writer that creates the final file directly could leave a short one.

The simplest idea would be to empty the folder in the parent before each fork. I decide against it, because the child needs only its first round to create the files and after that it is replacing them again. With delays of up to 25000 microseconds, many kills would probably land in later rounds and say nothing about first writes. If the child deletes the four files at the start of each round, any moment at which it is killed belongs to a round that began from nothing. So WriteForever takes a fromNothing flag and calls std::remove on the savePaths entries before SetState.

Deleting in the child also permits a stronger check than missing or whole. The child removes all four files before it writes any of the next state. While it is deleting, the files still there come from the previous round, and while it is writing, the files there come from the current one. A kill at any point should therefore leave files of one state only. The same holds across children, because each new child starts with the same deletion. This check must not apply to the replacing run, where a mixture of old and new files is the normal result of a kill between two writers.

To detect a mixture I keep two booleans, one per state, and clear one whenever a present file does not equal that state's content. SetUp already asserts that the two contents differ for each file, so a file can match only one of them. If both booleans are false after the loop, two states are mixed. If no file is present, both stay true and the check passes, which is correct for a kill just after the deletion.

Missing and empty have to stay distinct. ReadWorkFile gives an empty vector in both cases, so I ask WorkFileExists first and skip the comparison only when the file really is absent. Suppose Save/Scores.Dat exists with 0 bytes after a kill. It goes through the unchanged assertion and fails with the existing message, which reports 0 bytes. Skipping on an empty vector would have let exactly the truncated file through that this test exists to catch.

Take a kill that lands just before WriteSettings, the last call in WriteAll, in a round that began from nothing with state 1. Save/Option.Dat is missing and the other three files hold contents[1]. The present assertion would reject this, since the empty vector for Save/Option.Dat matches neither content. With the flag set, that file counts as missing, the boolean for state 0 becomes false, the one for state 1 stays true, and the kill passes. If Save/CG.dat held contents[0] in the same folder, both booleans would be false and the mixture would be reported with the kill number.

Both runs need the same fork, delay, kill, wait and folder listing, so I would rather not have a second copy of them. The present body becomes a fixture member, KillWriters, and two short tests call it with false and true. The existing test keeps its name and its checks. The member returns void, so the ASSERT macros inside it still compile, and each test does nothing after the call, so a fatal failure needs no further handling. Each call builds its own generator from the same seed, which leaves the delays of the existing run as they are.

The comment about temporary files says that the next write of a file takes its leftover over. Nothing in the loop proves that, because it accepts the .tmp names after each kill. It matters most to the new player, who restarts with some files missing and perhaps a stale temporary file. After the last kill I therefore write state 0 once in the parent, without a kill, and expect each file to equal contents[0][f] and no .tmp name to remain. This is useful for both runs, so it is not tied to the flag.

That last check relies on the writers working through a temporary file that they rename, which the comment and the accepted names strongly suggest. The writers themselves are probably built on one shared routine, but the test does not need to know that. It only states the outcome.

I do not assert that some kill actually found a file missing. That depends on how fast the machine writes, and a test that fails on an unusually quick or slow disk would be worse than none. Instead the run from nothing prints how many kills left at least one file missing, next to the existing line about kills inside a write. A reader can then judge whether the run reached the interesting moments.

The cost is a second series of 300 kills, whose requested delays average about 12.5 milliseconds, so a little under four seconds of sleeping. I accept that for a case with its own failure modes. The comment at the top of the file also has to describe the second run, because its present promise that no file is missing holds only for the replacing run.

@@ -2,6 +2,9 @@
 // with the game's own writers, over and over, alternating between two contents, and is
 // killed at random moments. After every kill each file must be exactly the old or the new
 // whole file, never torn, short or missing.
+// A second run has the child delete the four files before each round of writes, as a new
+// player has none. There a file may be missing after a kill, but the files that exist must
+// be whole and of one round.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,8 +50,11 @@
     WriteSettings();
 }
 
-[[noreturn]] void WriteForever() {
+// From nothing, each round starts without the four files, so it writes them all anew.
+[[noreturn]] void WriteForever(bool fromNothing) {
     for (int32_t which = 0;; which ^= 1) {
+        if (fromNothing)
+            for (const char* path : savePaths) std::remove(path);
         SetState(which);
         WriteAll();
     }
@@ -71,9 +77,14 @@
         }
         for (int32_t f = 0; f < SAVE_FILES; f++) ASSERT_NE(contents[0][f], contents[1][f]) << savePaths[f];
     }
+
+    // Starts and kills a writer again and again and checks the save files after each kill,
+    // then checks that one undisturbed round of writes puts everything right.
+    void KillWriters(bool fromNothing);
 };
 
-TEST_F(SaveKill, EverySaveFileIsTheOldOrTheNewWholeFileAfterAKill) {
+void SaveKill::KillWriters(bool fromNothing) {
+    int32_t killsWithMissing = 0;
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delayUs(0, 25000);
     const int32_t kills = 300;
@@ -81,19 +92,34 @@
     for (int32_t k = 0; k < kills; k++) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) WriteForever();
+        if (child == 0) WriteForever(fromNothing);
         usleep(static_cast<useconds_t>(delayUs(random)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
 
+        int32_t missing = 0;
+        bool allOfState[2] = {true, true};
         for (int32_t f = 0; f < SAVE_FILES; f++) {
+            // Only a file that is not there may be passed over; an empty one is torn.
+            if (fromNothing && !WorkFileExists(savePaths[f])) {
+                missing++;
+                continue;
+            }
             std::vector<uint8_t> now = ReadWorkFile(savePaths[f]);
             ASSERT_TRUE(now == contents[0][f] || now == contents[1][f])
                 << savePaths[f] << " is neither the old nor the new file after kill " << k << " ("
                 << now.size() << " bytes)";
+            for (int32_t which = 0; which < 2; which++)
+                if (now != contents[which][f]) allOfState[which] = false;
         }
+        // The writer deletes all four files before it writes the next state, so the files
+        // there are never come from two rounds.
+        if (fromNothing) {
+            ASSERT_TRUE(allOfState[0] || allOfState[1]) << "files of two rounds are mixed after kill " << k;
+        }
+        if (missing > 0) killsWithMissing++;
         // A temporary file left behind shows the kill landed inside a write. It stays: the
         // next write of that file takes it over, so none ever piles up.
         int32_t entries = 0;
@@ -107,7 +133,24 @@
         }
         ASSERT_LE(entries, 2 * SAVE_FILES);
     }
+    // The player starts again and saves undisturbed: all four files are whole, and the
+    // temporary files that the kills left are gone.
+    SetState(0);
+    WriteAll();
+    for (int32_t f = 0; f < SAVE_FILES; f++) {
+        EXPECT_EQ(ReadWorkFile(savePaths[f]), contents[0][f]) << savePaths[f];
+        EXPECT_FALSE(WorkFileExists(std::string(savePaths[f]) + ".tmp")) << savePaths[f];
+    }
     std::printf("%d kills, %d of them inside a write\n", kills, killedMidWrite);
+    if (fromNothing) std::printf("%d kills left a file missing\n", killsWithMissing);
+}
+
+TEST_F(SaveKill, EverySaveFileIsTheOldOrTheNewWholeFileAfterAKill) {
+    KillWriters(false);
+}
+
+TEST_F(SaveKill, EveryFirstSaveFileIsMissingOrWholeAfterAKill) {
+    KillWriters(true);
 }
 
 }  // namespace
